The server-list tests judge the outcome of a connection attempt without making sure that the attempt has ended. The check after the silent server's wait also holds if the time-out is never reported. The restart test may look at the unreachable server, or confirm the sheet again, while that server is still connecting. Ending a connection on a port that is not connected passes unnoticed. Make these tests wait for the attempts to report before judging them. They should also check that adding starts no attempt, and that the connected servers are still right once late calls have had time to arrive.

The client object keeps a typed-in server in configuredServers as connecting or connected, and drops it when the attempt fails. The report of an attempt arrives on the main thread, some time after the library's connect call was recorded. The tests observe two things: fake_servers::connects(), which records that a call was made, and connected(), which as its name says probably lists only servers in the Connected state. Neither shows that an attempt is still pending, so a check for a failed connection cannot tell "failed" from "not decided yet".

The silent-server test shows this most clearly. After counting the ticks it sleeps for another SILENT_WAIT_MS, which is 1500 ms, and then expects connected() to be empty. Port 7009 never connects, so that list is empty before the attempt, during it and after it. If the client object lost the time-out and kept 127.0.0.1:7009 as connecting for good, the present check would still pass. With the new lines, the same situation leaves connecting() holding "127.0.0.1:7009", and finishAttempts fails after its 5000 ms limit.

The restart test has the same gap, with a possible race on top. It waits for two recorded connects and for connected() to equal 127.0.0.1:7001, and then reads the rows to show that the unreachable 7002 is kept. At that moment the report for 7002 may still be queued, in which case the rows say nothing about a server that has failed. The test later confirms the sheet and needs 7002 to be tried again. The client object skips an address that is already connecting, so a late report would leave connects() at three entries where four are awaited. Opening the sheet probably gives the event loop enough time to hide this, but the test should not depend on that.

The fix is to make the pending state observable in the fixture. connecting() lists the servers whose state is Connecting, and finishAttempts() runs the event loop until that list is empty. The address has to come from the host and port of the TypedServer itself, because its entry is only the connection's handle while it is connected. Reading configuredServers is safe here, since the tests run on the main thread, where the client object maintains that list.

Longer fixed sleeps would be the obvious alternative, because the silent test already uses one. They would slow every run and still would not prove that the report came. Waiting on the state ends as soon as the report arrives and fails clearly when it does not. The order matters, though: finishAttempts returns at once if no attempt has begun. In the restart and silent tests I therefore call it only after the expected number of connects has been recorded, at which point each of those servers has already joined the list.

Once the attempts have reported, the result is settled, so the restart test can compare connected() directly with EXPECT_EQ instead of polling for it. That is stricter than before, and a mismatch prints both lists. After the second confirmation I also wait for 7002 and 7003 to fail, and check that 7001 is still the only connected server. The disconnects() check then covers the whole attempt instead of only its start. The comment saying that 7002 times out is wrong as well: only ports marked silent time out, and an unmarked port simply fails.

In the silent test I also pin down the beginning. As soon as the connect is recorded, connecting() must be exactly 127.0.0.1:7009, which shows that the ticks are counted for an attempt that really is in progress. I make this check before the half wait, not after it, so that a slow machine has the full 1500 ms of margin. After the time-out the saved list must still hold 127.0.0.1:7009, because a server that does not answer stays the user's server.

endConnection has a related hole. It calls the ended handler for servers whose port matches, then waits until the address is missing from connected(). Given a port that is not connected, say 7005, the loop finds nothing and the wait succeeds immediately, so the helper passes without having ended anything. For a server that is still connecting, it would hand the handler a null entry. Requiring the address in connected() first turns both cases into a failure at the right place. The existing call with 7002 satisfies that requirement, because the preceding step expects 7002 to be connected.

Two smaller checks follow from the same idea. The add test expects no connected server and no recorded connect, but an attempt handed to the pool might not have been recorded yet; an empty connecting() closes that window. In the confirmation steps, connected() is compared before the 100 ms pause. For the "no change" step, that comparison can succeed before the confirmation has had any effect. Comparing again after the pause catches a server that is dropped late.

None of this changes what the program is expected to do. The new expectations follow from the documented states of a typed-in server and from what the steps already assert. The existing checks stay, apart from the polling and the fixed sleep, which stricter waits replace.

@@ -125,11 +125,28 @@
     return texts;
   }
 
-  // The library reports the end of the connection to a port, as when its server goes away.
+  // The servers whose connection attempt has not reported yet. They have no entry, so the address
+  // is the one typed in.
+  QStringList connecting() const {
+    QStringList texts;
+    for (const TypedServer &server : kestor().configuredServers)
+      if (server.state == TypedServer::State::Connecting) texts << server.host + ':' + QString::number(server.port);
+    return texts;
+  }
+  // Every attempt begun so far has reported: its server is connected or has left the client
+  // object's list. Call it once the expected connects are recorded, or it may return too early.
+  void finishAttempts() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return connecting().isEmpty(); }, 5000)) << connecting().join(' ').toStdString();
+  }
+
+  // The library reports the end of the connection to a port, as when its server goes away. The
+  // port must be connected, or there would be no connection to end.
   void endConnection(int32_t port) {
+    const QString address = "127.0.0.1:" + QString::number(port);
+    ASSERT_TRUE(connected().contains(address)) << connected().join(' ').toStdString();
     for (const TypedServer &server : kestor().configuredServers)
       if (server.port == port) kestor_server_ended_handler(server.entry);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !connected().contains("127.0.0.1:" + QString::number(port)); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !connected().contains(address); }, 5000));
   }
 
   KESTOR &kestor() const { return *interface->kestor; }
@@ -182,6 +199,7 @@
   EXPECT_EQ(rows(), (QStringList{"alpha (7624)", "beta (7624)", "gamma (80)", " (7625)", "gamma (80)", "%2 (1)"}));
   EXPECT_EQ(savedOnDisk(), (QStringList{"alpha:7624", "beta:7624", "gamma:80", ":7625", "gamma:80", "%2:1"}));
   EXPECT_TRUE(connected().isEmpty());  // nothing is connected before the sheet is confirmed
+  EXPECT_TRUE(connecting().isEmpty());  // and no attempt is under way that is not recorded yet
   EXPECT_TRUE(fake_servers::connects().isEmpty());
 }
 
@@ -241,9 +259,10 @@
   add("127.0.0.1", "7001");
   add("127.0.0.1", "7002");  // nothing answers there
   confirm();
-  // Only 7001 answers; 7002 is attempted and times out.
+  // Only 7001 answers; 7002 is attempted and fails.
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake_servers::connects().size() == 2; }, 5000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return connected() == QStringList{"127.0.0.1:7001"}; }, 5000));
+  finishAttempts();
+  EXPECT_EQ(connected(), QStringList{"127.0.0.1:7001"});
 
   // The next launch connects both again a second later, the unreachable one in vain.
   launch();
@@ -253,7 +272,10 @@
   EXPECT_TRUE(services().configuredServers.empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return fake_servers::connects().size() == 2; }, 5000));
   EXPECT_EQ(fake_servers::connects(), (QStringList{"127.0.0.1:7001", "127.0.0.1:7002"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return connected() == QStringList{"127.0.0.1:7001"}; }, 5000));
+  // The failure of 7002 must have been reported: the rows below show that it is kept all the same,
+  // and the confirmation below would not try a server again that is still connecting.
+  finishAttempts();
+  EXPECT_EQ(connected(), QStringList{"127.0.0.1:7001"});
   EXPECT_EQ(rows(), (QStringList{"127.0.0.1 (7001)", "127.0.0.1 (7002)"}));
 
   // Opening the sheet keeps the unreachable server; saving keeps it; confirming tries it again.
@@ -266,6 +288,9 @@
   // The second confirmation tries only 7002 and the new 7003; the connected 7001 is neither
   // reconnected nor disconnected.
   EXPECT_EQ(fake_servers::connects().mid(2), (QStringList{"127.0.0.1:7002", "127.0.0.1:7003"}));
+  // Both attempts fail again, which leaves the connection to 7001 alone.
+  finishAttempts();
+  EXPECT_EQ(connected(), QStringList{"127.0.0.1:7001"});
   EXPECT_TRUE(fake_servers::disconnects().isEmpty());
 }
 
@@ -288,11 +313,15 @@
   // Waits until the connect has started, then half of the wait (750 ms) at a 50 ms timer should
   // give at least 5 ticks if the event loop is not blocked.
   ASSERT_TRUE(QTest::qWaitFor([] { return fake_servers::connects().size() == 1; }, 1000));
+  // The attempt is under way while the ticks are counted.
+  EXPECT_EQ(connecting(), QStringList{"127.0.0.1:7009"});
   QTest::qWait(int(fake_servers::SILENT_WAIT_MS) / 2);
   EXPECT_GE(ticks, 5);
-  // After the whole wait the time-out has come and nothing is connected.
-  QTest::qWait(int(fake_servers::SILENT_WAIT_MS));
+  // The time-out is reported: the server is no longer connecting, and nothing is connected.
+  finishAttempts();
   EXPECT_TRUE(connected().isEmpty());
+  // The server stays in the saved list although it did not answer.
+  EXPECT_EQ(savedOnDisk(), QStringList{"127.0.0.1:7009"});
 }
 
 TEST_F(ServerList, AMalformedSavedValueIsSkippedEntryByEntryWithALogLine) {
@@ -351,6 +380,10 @@
     QTest::qWait(100);
     EXPECT_EQ(fake_servers::connects().mid(connectsBefore), step.connects);
     EXPECT_EQ(fake_servers::disconnects().mid(disconnectsBefore), step.disconnects);
+    // The first comparison may hold before the confirmation has any effect ("no change"), so the
+    // connected servers are compared again now that late calls have had their time.
+    finishAttempts();
+    EXPECT_EQ(connected(), step.connected);
   }
 }
 
